The instrument visit test says very little about what the player sees. When an instrument opens or closes it looks at most at which screen the picker has recorded as open, and for the guitar not even that. A picker left showing behind an instrument, or a closed screen still showing over the picker, could go unnoticed. On arrival, and at every opening and closing in the visit, the test should confirm that either the four instrument buttons show or just the one open instrument does. A failure should say at which moment and for which object.

The visit drives the real scene, so it is the natural place to pin down what the player has in front of them. At present it mostly pins down a record instead. After the piano opens, the test compares `menu->abierta` with the piano's object, and after the back key it expects `menu->abierta` to be null. Both checks read a `Ref` that the picker keeps for itself. Neither asks whether any object in the scene is active.

The coverage is also uneven between instruments. In the loop over `xilofono` and `soplo`, the opening check only asks that `abierta` is not null, so it does not say which screen opened. The guitar has no check of `abierta` at all, either when it opens or after the back key. Once the guitar closes, the test only looks at whether the first percussion loop is still playing, which is about sound and not about the screen.

The picker's header states the intended behaviour: an instrument's screen opens in place of the picker, the picker's buttons hide, and going back hides the screen. That gives a simple rule with two states. Either the buttons show and no instrument screen does, or one instrument screen shows and no button does. I want the test to state that rule once and apply it at each step of the visit.

I put the four pairs of button path and screen path in a small table, `Paradas`, beside the existing path constants. A local helper, `comprobarVista`, takes the path of the screen that should be open, or an empty string for the picker. For each pair it expects the button to be showing exactly when the string is empty, and the screen to be showing exactly when its path equals the string. It finishes by comparing `menu->abierta` with the object at that path, or with null, so the check on the record stays as strict as it is now.

Take the piano opening as an example, and suppose the picker's buttons stayed active behind it. Under the present lines, `menu->abierta.Get()` still equals `&piano->object()`, so the check passes. Under the new lines, `seVe("Menu/Boton-piano")` gives true while `abierta.empty()` gives false, so the expectation fails. The message names `Menu/Boton-piano`, and the trace adds "piano open".

The closing side works the same way. Suppose the guitar's screen stayed active after the back key but its sources had been stopped. Today `EXPECT_FALSE(g->percusiones[0].fuente->isPlaying())` passes and the visit goes on to the home screen. With the new check, `seVe("Pantallas/Guitarra")` is true, but comparing the empty string with that path gives false, so the mismatch is reported under "guitar closed".

I use `activeInHierarchy` and not `activeSelf`, because the buttons sit under `Menu` and are probably hidden by switching off an object above them. In that case a button's own flag would stay true while the player cannot see it. I also considered reading `menu->menu`, which the header describes as what hides. Looking at the buttons themselves is better, because it tests the result the player gets, whichever object the picker switches off. This is still a check of active objects and not of pixels, so it would not notice a button that is active but drawn transparent or outside the screen.

`seVe` returns false for a path that finds nothing, which raises the question of a mistyped path passing silently. It cannot pass through the whole visit. Every button path has to give true on arrival and after each closing, and every screen path has to give true while its own instrument is open. A wrong entry in `Paradas` therefore fails at least once, and no separate null check is needed for each path.

Opening and closing are not the only moments that matter, because playing something should not change which screen is up. I therefore also check just before leaving each instrument: after the song on the piano, the xylophone and the wind instrument, and after the two loops on the guitar. These checks need no extra frames, because they come after waits that the script already has. The openings and the `Regresar` closings are read after the 0.3 seconds that `tap` waits, and that is the moment at which the present checks read `abierta` too.

The same helper now runs many times, so a bare line number inside it would not tell a reader which step broke. Each call passes a short description, and `SCOPED_TRACE` attaches it to any failure within that call. Inside the loop the description includes `ins`, which keeps the information that `<< ins` gives on the closing check today. The existing `ASSERT_NE` in the loop stays, because it stops the test early when nothing opened.

Nothing in the program changes, and the script sends the same commands in the same order, so the other expectations in the visit read the same state as before. The three comparisons with `abierta` that the helper replaces are contained in its last expectation. For the piano, `buscar("Pantallas/Piano")` is the very object that `piano` is taken from. The comment at the top of the file describes the route of the visit, so I extend it to say that the visit also checks what is on screen along the way.

@@ -1,6 +1,7 @@
 // A visit to the toy instruments played through the headless runner on the real app and pack:
 // the home icon, the picker, each instrument (a tap, a slide, the low mode, a song), the guitar
-// (a strum, chords, two loops), back to the picker and home.
+// (a strum, chords, two loops), back to the picker and home. Along the way it checks what is on
+// screen: the picker's buttons, or the one open instrument in their place.
 #include "app/boot.h"
 #include "app/runner.h"
 #include "instruments/guitarra_juguete.h"
@@ -19,6 +20,18 @@
 
 constexpr const char* Icono = "Lienzo/Telefono/ZonaSegura/Inicio/IconoInstrumentos";
 constexpr const char* Zona = "Instrumentos/Canvas/ZonaSegura/";
+
+// One instrument of the visit: its button in the picker and its screen, as paths under Zona.
+struct Parada {
+  const char* boton;
+  const char* pantalla;
+};
+constexpr Parada Paradas[] = {
+    {"Menu/Boton-piano", "Pantallas/Piano"},
+    {"Menu/Boton-xilofono", "Pantallas/Xilofono"},
+    {"Menu/Boton-soplo", "Pantallas/Soplo"},
+    {"Menu/Boton-guitarra", "Pantallas/Guitarra"},
+};
 
 TEST_F(VisitaInstrumentosTest, FromTheHomeIconThroughEveryInstrumentAndBackHome) {
   platform::Resources::Reset();
@@ -42,11 +55,28 @@
   ASSERT_NE(menu, nullptr);
   play("wait 1\n");
 
+  // True when the object exists and neither it nor anything above it is switched off.
+  auto seVe = [&](const std::string& ruta) {
+    const Object* o = buscar(ruta);
+    return o && o->activeInHierarchy();
+  };
+  // What the player has in front: with abierta empty, the picker's buttons and no instrument;
+  // else the instrument screen at that path, alone and without the buttons.
+  auto comprobarVista = [&](const std::string& abierta, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    for (const Parada& parada : Paradas) {
+      EXPECT_EQ(seVe(parada.boton), abierta.empty()) << parada.boton;
+      EXPECT_EQ(seVe(parada.pantalla), abierta == parada.pantalla) << parada.pantalla;
+    }
+    EXPECT_EQ(menu->abierta.Get(), abierta.empty() ? nullptr : buscar(abierta));
+  };
+  comprobarVista("", "on arrival");
+
   // The piano: a tap, a slide across the keys, the low mode and a song.
   tap("Menu/Boton-piano");
   auto* piano = buscar("Pantallas/Piano")->GetComponent<Fenlora::Instrumentos::PianoJuguete>();
   ASSERT_NE(piano, nullptr);
-  EXPECT_EQ(menu->abierta.Get(), &piano->object());
+  comprobarVista("Pantallas/Piano", "piano open");
   tap("Pantallas/Piano/Hueco/Dibujo/Tecla-1");
   EXPECT_EQ(piano->voces[0].turno, 1);
   std::string deslizar = "press 30 500\n";
@@ -59,24 +89,28 @@
   EXPECT_TRUE(piano->grave);
   tap("Pantallas/Piano/Canciones/Cancion-1");
   play("wait 2\n");
+  comprobarVista("Pantallas/Piano", "piano after its song");
   play("key back\nwait 1\n");
-  EXPECT_EQ(menu->abierta.Get(), nullptr);
+  comprobarVista("", "piano closed");
 
   for (const char* ins : {"xilofono", "soplo"}) {
     tap(std::string("Menu/Boton-") + ins);
     ASSERT_NE(menu->abierta.Get(), nullptr) << ins;
     const std::string p = std::string("Pantallas/") + (std::string(ins) == "soplo" ? "Soplo" : "Xilofono");
+    comprobarVista(p, std::string(ins) + " open");
     tap(p + "/Hueco/Dibujo/" + (std::string(ins) == "soplo" ? "Llave-3" : "Barra-3"));
     tap(p + "/Canciones/Cancion-2");
     play("wait 1.5\n");
+    comprobarVista(p, std::string(ins) + " after its song");
     tap("Regresar");
-    EXPECT_EQ(menu->abierta.Get(), nullptr) << ins;
+    comprobarVista("", std::string(ins) + " closed");
   }
 
   // The guitar: a strum, two chords, two loops.
   tap("Menu/Boton-guitarra");
   auto* g = buscar("Pantallas/Guitarra")->GetComponent<Fenlora::Instrumentos::GuitarraJuguete>();
   ASSERT_NE(g, nullptr);
+  comprobarVista("Pantallas/Guitarra", "guitar open");
   play("wait 0.5\npress 150 640\nwait 0.05\nmove 200 640\nwait 0.05\nmove 260 640\nwait 0.05\nrelease\nwait 0.2\n");
   int cuerdas = 0;
   for (double t : g->ultimoToque) cuerdas += t >= 0;
@@ -91,8 +125,10 @@
   EXPECT_TRUE(g->percusiones[0].prendida);
   EXPECT_TRUE(g->percusiones[1].prendida);
   EXPECT_EQ(g->percusiones[0].fuente->timeSamples(), g->percusiones[1].fuente->timeSamples());
+  comprobarVista("Pantallas/Guitarra", "guitar after its loops");
   play("key back\nwait 1\n");
   EXPECT_FALSE(g->percusiones[0].fuente->isPlaying());
+  comprobarVista("", "guitar closed");
 
   // Home.
   play("key back\nwait 3\n");
